When the raw socket client in these tests fails, the failure text says very little. "connect failed" gives neither the path nor the system error, "no hello-ack" does not tell silence from a closed connection or another frame, and a failed send gives only two numbers. In BadFramesCloseOnlyThatConnection, a reply that never comes shows up as a mismatch between two characters. Make these messages say what went wrong and what the client received instead, so that a failed run can be understood from its output. What the tests accept stays as it is.

RawClient finds out quite precisely what went wrong and then discards it. When connect returns non-zero, errno holds the cause, but the constructor throws only "connect failed". After the hello it holds the received bytes in ack, yet it throws "no hello-ack" whether the server refused, closed the connection or stayed silent. Anyone looking at a failed run has to reproduce it under a debugger or strace to learn which of these happened.

The time-out case is the most misleading one. readSome reports it as the nine-character text "<timeout>", which is long enough to pass both size checks, the one for fewer than five bytes in the constructor and ASSERT_GT(reply.size(), 5u) in BadFramesCloseOnlyThatConnection. In that test the comparison then takes reply[4], which is the letter 'e', and compares it with Kind::Reply, which is 3. The test does fail, as it should, but its output talks about the letter 'e' and character 3 and does not mention that nothing arrived.

I put the translation into one function, describeReceived, because the constructor and the test hold the same sort of string and need the same explanation. It names an empty string as the end of the stream or a receive error, since readSome does not separate these two. It recognises the time-out text before looking at any byte position, so the letter 'e' can no longer pass for a frame kind. For real bytes it gives their number and the kind found at index 4. Changing what readSome returns, for example to a struct with a status, would be cleaner in theory, but it would touch the code that tells the outcomes apart, and the need here is only for better text.

For the name of a kind I use kindName from Wire.h, so the messages use the runtime's own word for it. How kindName answers a number outside the enum would have to be checked, so I ask it only for values from Kind::TwoWay to Kind::HelloRefused, that is 1 to 7. Any other value is printed as an unknown number. The byte goes through unsigned char first, because a plain char may be signed and 200 would otherwise appear as -56. Fewer than five bytes get a text of their own, since there is no index 4 to read.

Take a server that answers the hello with a refusal of, say, 48 bytes. At present the exception text is "no hello-ack". With the new text it begins with "no hello-ack: 48 bytes, frame kind 7", followed by the name of that kind in parentheses. If the server says nothing, the same place now reads "no hello-ack: nothing before the time-out". A connect to a path where no socket exists changes from "connect failed" to a message with that path and the system's wording for ENOENT.

errno needs some care. Building a std::string or a failure message may allocate, and that can overwrite it, so I copy errno directly after the system call in both connect and write. In write, errno means something only when send returned a negative value. A short count is no error to the system, so that case gets the text "partial send" instead of a stale error string. This needs the cerrno header; cstring, which is already included, provides strerror.

The conditions do not change. The constructor still throws std::runtime_error in the same two situations, write still asserts that the full byte count was sent, and the test makes the same comparisons. The streamed text on the assertions is evaluated only when they fail, so a passing run does no extra work there. closedByServer gets a message too, because a bare false does not explain that the connection was still open when the wait ran out.

I add no test for the wording itself. These texts appear only when something else has failed, and pinning them would mean provoking failures on purpose. What matters is that the existing cases still compile and pass, and that the time-out text is recognised before any index is used. That order is easy to confirm by reading the function.

@@ -2,6 +2,7 @@
 // bad frames, access tokens, bad replies.
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -125,6 +126,23 @@
     return std::string(reinterpret_cast<const char*>(&n), 4) + body;
 }
 
+// Puts a result of RawClient::readSome into words for a failure message. The time-out text is
+// recognised first: it is long enough to have a byte 4, which would pass for a frame kind.
+std::string describeReceived(const std::string& received)
+{
+    if (received.empty())
+        return "end of stream or a receive error";
+    if (received == "<timeout>")
+        return "nothing before the time-out";
+    const std::string size = std::to_string(received.size()) + " bytes";
+    if (received.size() < 5)
+        return size + ", too few to hold a frame kind";
+    const int kind = static_cast<unsigned char>(received[4]);
+    if (kind < static_cast<int>(Kind::TwoWay) || kind > static_cast<int>(Kind::HelloRefused))
+        return size + ", unknown frame kind " + std::to_string(kind);
+    return size + ", frame kind " + std::to_string(kind) + " (" + kindName(static_cast<Kind>(kind)) + ")";
+}
+
 // A raw client that has passed the handshake.
 class RawClient {
 public:
@@ -134,21 +152,26 @@
         sockaddr_un un{};
         un.sun_family = AF_UNIX;
         std::strncpy(un.sun_path, path.c_str(), sizeof un.sun_path - 1);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&un), sizeof un) != 0)
-            throw std::runtime_error("connect failed");
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&un), sizeof un) != 0) {
+            // Copied at once, because building the message may change errno.
+            const int error = errno;
+            throw std::runtime_error("connect to " + path + " failed: " + std::strerror(error));
+        }
         write(helloFrame(""));
         // Byte 4, the first after the length prefix, holds the frame kind, hence the minimum of
         // five bytes.
         std::string ack = readSome();
         if (ack.size() < 5 || ack[4] != static_cast<char>(Kind::HelloAck))
-            throw std::runtime_error("no hello-ack");
+            throw std::runtime_error("no hello-ack: " + describeReceived(ack));
     }
     ~RawClient() { ::close(fd_); }
     // MSG_NOSIGNAL turns a write to a closed connection into a failed assertion instead of a
     // SIGPIPE that ends the process. The assertion leaves only this method, so the caller runs on.
     void write(const std::string& bytes)
     {
-        ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        ASSERT_EQ(n, ssize_t(bytes.size())) << (n < 0 ? std::strerror(error) : "partial send");
     }
     // Three outcomes: "<timeout>" when nothing came within ms, an empty string at the end of the
     // stream or on a receive error, otherwise the bytes of one receive. Those are at most 4096 and
@@ -229,14 +252,15 @@
         LogCapture log;
         RawClient raw(path);
         raw.write(c.bytes);
-        EXPECT_TRUE(raw.closedByServer());
+        EXPECT_TRUE(raw.closedByServer()) << "the connection was still open at the time-out";
         EXPECT_TRUE(log.contains(c.logged)) << log.all();
         // The server goes on serving others.
         RawClient good(path);
         good.write(addFrame(false));
         const std::string reply = good.readSome();
-        ASSERT_GT(reply.size(), 5u);
-        EXPECT_EQ(reply[4], static_cast<char>(Kind::Reply));
+        ASSERT_GT(reply.size(), 5u) << "the next client got: " << describeReceived(reply);
+        EXPECT_EQ(reply[4], static_cast<char>(Kind::Reply))
+            << "the next client got: " << describeReceived(reply);
     }
 }
 
